The injected-fault tests for the server list cover only two malformed 200 answers, one not a list and one not JSON. Cover near-miss lists, a valid list with no servers, and an error status carrying a decodable list, because clients easily mishandle these.

The rows with status 200 and an injected body currently stop at two coarse mistakes: `{"servers":[]}`, which is an object where a list belongs, and `OK`, which is not JSON. Both differ from a server list at the first character, so a client that decodes leniently further into the body would still pass. An empty list cannot be expressed at all, since `Expect::success` requires six servers.

I want three malformed bodies that begin like a list. `[{"id":` stops in the middle of an element, `[] OK` has text after a complete list, and `[null]` has an element that is not a server. The decoder is documented to validate the whole document before it reads any member, and only optional members may be null, so each of these should end in a `DecodingError`. They fit the existing `Expect::decodingError` branch. I don't pin the error's kind, because that branch checks only the type and the exact kind for each body would still have to be checked.

The body `[]` is different, because it is a correct answer. Under `Expect::success` it would fail, with size 0 compared against 6. I could derive the expected size from the injected body inside that branch, but then the slow, genuine answer and the replaced one would share a condition. A separate expectation, `Expect::emptyList`, says plainly what is wanted: the call succeeds and the returned list is empty.

The last case is the reverse: status 500 with the body `[]`. The body would decode, but the status makes it a failure, so the caller should get `APIError::server(500, "[]")`, which the `Expect::serverError` branch already builds from the rule. Paired with the 200 row, it pins down that the status is judged before the body. The rest of the test body probably applies to these rows unchanged, including its checks on stored tokens and retries. The client itself needs no change.

@@ -27,7 +27,7 @@
     std::chrono::milliseconds budget_;
 };
 
-enum class Expect { success, serverError, transportOther, timedOut, decodingError };
+enum class Expect { success, emptyList, serverError, transportOther, timedOut, decodingError };
 
 struct FaultCase {
     const char* name;
@@ -57,6 +57,9 @@
     switch (c.expect) {
         case Expect::success:
             EXPECT_EQ(run(api.servers()).size(), 6u);
+            break;
+        case Expect::emptyList:
+            EXPECT_TRUE(run(api.servers()).empty());
             break;
         case Expect::serverError:
             EXPECT_EQ(failureOf<APIError>(api.servers()),
@@ -98,7 +101,15 @@
         FaultCase{"AnswerBeyondTheBudget", Json{{"delay_ms", 1500}}, Expect::timedOut},
         FaultCase{"ConnectionDropped", Json{{"close", true}}, Expect::transportOther},
         FaultCase{"AnswerNotTheRecord", Json{{"status", 200}, {"body", R"({"servers":[]})"}}, Expect::decodingError},
-        FaultCase{"AnswerNotJSON", Json{{"status", 200}, {"body", "OK"}}, Expect::decodingError}),
+        FaultCase{"AnswerNotJSON", Json{{"status", 200}, {"body", "OK"}}, Expect::decodingError},
+        // These begin like a list of servers and are none: the call fails as a whole.
+        FaultCase{"ListCutShort", Json{{"status", 200}, {"body", R"([{"id":)"}}, Expect::decodingError},
+        FaultCase{"ListFollowedByText", Json{{"status", 200}, {"body", "[] OK"}}, Expect::decodingError},
+        FaultCase{"ListWithANullServer", Json{{"status", 200}, {"body", "[null]"}}, Expect::decodingError},
+        // A list without servers is a valid answer, not a failure...
+        FaultCase{"ListWithoutServers", Json{{"status", 200}, {"body", "[]"}}, Expect::emptyList},
+        // ...unless the status says otherwise: it is judged before the body.
+        FaultCase{"ListWithAnErrorStatus", Json{{"status", 500}, {"body", "[]"}}, Expect::serverError}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
